When the configuration sheet is confirmed with a code table that cannot be loaded, the desk reports the failure and then clears the user's code table choice. The table that was chosen before the sheet opened is forgotten too, so one bad pick costs the user a setup that was in use. After such a failure, the desk should return to the earlier choice, both in the user's record and in what code tips use. It should not retry when the earlier choice means the same file. If the earlier table fails as well, report it and leave the choice empty, as happens now.

The configuration sheet's OK writes straight into m_pUser, so by the time OnDeskConfiguration sees IDOK the previous IME_Codetip_File is already overwritten. The present code copies hue, saturation and the music switch before the sheet, but not the code table name. When LoadCodeTable then fails, ApplyCodeTips shows message 51037 and zeroes the field. At that point nothing in the program still holds the earlier choice, at least as far as the user record goes.

The damage is more than a blank name. Before it tries the table, ApplyCodeTips passes the new path to m_pfnSetCodeFile when that pointer is set, and it sets m_bUseCodeModule to FALSE. A user who had the code module selected therefore ends up with the module switched off and pointed at a file that did not load. Putting only the old string back into the record would leave that state wrong, so the earlier name has to go through ApplyCodeTips again.

The natural place for this is OnDeskConfiguration, because it is the one function that runs both before the sheet opens and after its answer. ApplyCodeTips takes no arguments and ApplyConfiguration takes only the hue, saturation and music values. Handing either of them the old name would mean changing declarations in the header. I could also read the previous name from m_pContent->m_strCodeTableName, but ApplyCodeTips assigns it only for the module case. Whether LoadCodeTable maintains it, and what it holds after a failure, would need checking. A copy of the user's field taken before the sheet avoids that question.

I need to tell a failed load from a user who deliberately chose no table. An empty field after ApplyConfiguration is ambiguous, so I read the chosen name first. Only a name that was non-empty before the call and is empty after it counts as a failure. This relies on the memset at the end of ApplyCodeTips, which until now only served to keep the next call quiet, so its comment should mention the second reader. The copy is the raw char array rather than a CString, so the field goes back byte for byte, even if it is filled to its last byte.

Retrying makes no sense when the earlier choice is the file that has just failed, since the user would see the same message twice. Comparing names is not enough, because "abc" and "abc.ct" both lead to abc.ct in the IMECodeTips folder. I therefore move the path construction into a small static function, CodeTipsPath, and compare its results with CompareNoCase, because Windows file names normally ignore case. ApplyCodeTips uses the same function with the same format strings, so the path it loads does not change.

Take "abc" as the earlier choice, working, and "xyz" as the new pick with no readable xyz.ct. Today the message names xyz, the field becomes empty, and the next ApplyCodeTips returns early because no name is left. With the new code the message still names xyz, then "abc" is copied back and ApplyCodeTips runs on abc.ct, so the record and the table in use agree again. If the earlier choice is "abc" and the pick is "abc.ct", both paths are equal, so there is one message and an empty field, exactly as today.

If the earlier table has also gone bad, the second ApplyCodeTips reports that name and clears the field. That is at most two messages for two different files, and there is no loop, because the fallback is tried once. An empty earlier choice skips the fallback altogether. Loading a table may take a moment, so the retry gets its own CWaitCursor.

A test should confirm a sheet that replaces a good table with an unreadable one, then check that the field holds the earlier name and that m_bUseCodeModule is TRUE again when that name was the module's. Further cases are a deliberately emptied name, which must stay empty, the same file under both spellings, which must give one message, and two bad tables, which must end with an empty field. A successful pick must keep the new name.

@@ -13,9 +13,9 @@
 // Runs the desk's two option commands, each in the same order: check the state, note what the
 // sheet may change, run the sheet inside a CDeskModalScope, then act on the answer. The sheet's OK
 // writes straight into m_pUser, so everything applied afterwards is read from that record, and old
-// values needed for comparison are copied first. An exercise sheet may restart the exercise, while
-// the configuration sheet runs only at home and hands over to ApplyConfiguration and
-// ApplyCodeTips.
+// values needed for comparison, or to go back to, are copied first. An exercise sheet may restart
+// the exercise, while the configuration sheet runs only at home and hands over to
+// ApplyConfiguration and ApplyCodeTips.
 void CTypingDeskWnd::OnExerciseOptions(int mode)
 {
     if (!m_pOptions || !m_pUser || !m_pContent || m_nDeskMode != mode) return;
@@ -93,10 +93,21 @@
     WriteTestState();
 }
 
+// The file a code table name stands for: "abc" becomes "abc.ct", while "abc.ct" is taken as it is.
+static CString CodeTipsPath(const CString& name)
+{
+    CString path;
+    path.Format(name.Find(".ct") >= 0 ? "%sIMECodeTips\\%s" : "%sIMECodeTips\\%s.ct",
+                GetAppServices().m_szAppFolder, name.GetString());
+    return path;
+}
+
 void CTypingDeskWnd::OnDeskConfiguration()
 {
     if (!m_pOptions || !m_pUser || m_nDeskMode != DESK_MODE_HOME) return;
     // OK overwrites these fields, so the old values must be taken before the sheet opens.
+    char codeTipsBefore[sizeof m_pUser->IME_Codetip_File];
+    memcpy(codeTipsBefore, m_pUser->IME_Codetip_File, sizeof codeTipsBefore);
     const int hue = m_pUser->SkinHue, saturation = m_pUser->SkinSaturation;
     const BOOL music = m_pUser->AllowBackgndMusic != 0;
     INT_PTR answer = IDCANCEL;
@@ -106,7 +117,21 @@
         answer = m_pOptions->RunConfiguration(*this);
         quitting = modal.QuitHeld();
     }
-    if (answer == IDOK && !quitting) ApplyConfiguration(hue, saturation, music);
+    if (answer == IDOK && !quitting) {
+        const CString previous = UserString(codeTipsBefore, sizeof codeTipsBefore);
+        const CString chosen = UserString(m_pUser->IME_Codetip_File, sizeof m_pUser->IME_Codetip_File);
+        ApplyConfiguration(hue, saturation, music);
+        // ApplyCodeTips empties the name of a table that did not load; a name the user left empty
+        // is no failure.
+        const BOOL failed = !chosen.IsEmpty()
+            && UserString(m_pUser->IME_Codetip_File, sizeof m_pUser->IME_Codetip_File).IsEmpty();
+        // Back to the table chosen before, unless it is the very file that has just failed.
+        if (failed && !previous.IsEmpty() && CodeTipsPath(previous).CompareNoCase(CodeTipsPath(chosen)) != 0) {
+            CWaitCursor wait;
+            memcpy(m_pUser->IME_Codetip_File, codeTipsBefore, sizeof codeTipsBefore);
+            ApplyCodeTips();
+        }
+    }
     WriteTestState();
 }
 
@@ -155,9 +180,7 @@
     const CString name = UserString(m_pUser->IME_Codetip_File, sizeof m_pUser->IME_Codetip_File);
     // With no name chosen, the code table and m_bUseCodeModule stay as they were.
     if (name.IsEmpty()) return;
-    CString path;
-    // A name "abc" becomes "abc.ct", while "abc.ct" is taken as it is.
-    path.Format(name.Find(".ct") >= 0 ? "%sIMECodeTips\\%s" : "%sIMECodeTips\\%s.ct", app.m_szAppFolder, name.GetString());
+    const CString path = CodeTipsPath(name);
     if (app.m_pfnSetCodeFile) app.m_pfnSetCodeFile(path);
     // Without m_pfnGetWordCode even this name falls through to loading a table from the file.
     if (name == String(166) && m_pContent->m_pfnGetWordCode) {
@@ -169,6 +192,6 @@
     if (m_pContent->LoadCodeTable(path)) return;
     m_pStrings->MessageByIdArg(51037, name, this, MB_OK, FALSE);
     // The emptied name makes the next call return early instead of reporting the same failure
-    // again.
+    // again, and shows OnDeskConfiguration that the table did not load.
     memset(m_pUser->IME_Codetip_File, 0, sizeof m_pUser->IME_Codetip_File);
 }
